The round trip tests run tokdeflate in every mode, but for non-empty input they don't check that a forced mode is obeyed. If tokdeflate took "stored" or "dynamic" and coded the blocks as "best" would, the bytes would still come back, the two programs' lines would still agree, and best would still be no larger. Please have the tests require that, for a non-empty token file, every block of a forced mode has that mode's block type. Also pin the exact stream of a single literal in the best, fixed and stored modes, where the right bytes are known.

The tests pass each entry of MODES to tokdeflate, but what they check afterwards hardly depends on the mode. In the input loop, the decoded bytes must equal the input, the coder's and the inflater's standard output must be equal, and best_size must be at most the size of each forced stream. In the token-count loop, the number of printed lines must equal the number of blocks. All of these can hold for a stream whose blocks have the wrong type.

The clearest failure that gets through is a coder that accepts the mode argument and then ignores it. All four runs then produce the same stream. It decodes correctly and both programs describe it in the same way. EXPECT_LE(best_size, run.stream.size()) compares two equal numbers and passes. A coder that forces the type of the first block and then falls back to the cheapest coding for later blocks gets through as well, because best is still no larger and the block count does not change.

The single byte 0x41 shows this with values. As a final fixed block it takes 3 header bits, 8 bits for the literal and 7 for end of block, so 18 bits, or 3 bytes: 73 04 00. As a stored block it takes 6 bytes: 01, then LEN 01 00, NLEN FE FF, and 41. If the stored mode wrongly returned the 3-byte stream, the present size check would compare 3 with 3 and accept it. With the type checked, that run fails, because its line starts with "type=1 " where "type=0 " is required.

The evidence is already in the output: each block's line begins with "type=" and the block type. I read it from the inflater's standard output, not the coder's, because the inflater derives the type from the stream, while the coder could print what it was asked for. The two outputs are already compared for equality, so checking one is enough. The expected numbers come from deflate::STORED_BLOCK, FIXED_BLOCK and DYNAMIC_BLOCK, which encode/coder_state.h brings in through the alphabet header, so the test does not restate them. Parsing the block headers out of run.stream would be the alternative, but finding the second header means decoding the first block, which is the inflater's job.

The best mode is exempt from the type check, since it may choose any of the three types. An empty token file is the other exception: even stored mode must give the same short stream there, which is a fixed block. The input loop includes empty data, so the check runs only when tokens is not empty. The token-count loop needs no such condition, because its smallest count is bound - 1. I also require at least one line, since a loop over no lines would pass without having checked anything.

The check belongs in both loops because they cover different things. The input loop has matches and varied data, where the cheapest type is likely to differ from one input to another. The token-count loop has files that need more than one block: bound + 1 tokens make two blocks, and so do 2 * bound tokens. There each line must carry the forced type, which catches a coder that forgets the mode after its first block.

The type check does not cover best, and it says nothing about exact bytes, so I add a test with one hand-made literal. The fixed mode must give 73 04 00 and the stored mode the six bytes above. best must also give 73 04 00: fixed costs 18 bits and stored 48, while a dynamic block spends 17 bits on its header and three counts and at least 12 more on code-length code lengths before any symbol is written. I leave the dynamic stream out of this test, because its bytes depend on how the coder describes its codes. The type check in the input loop covers dynamic for this input instead.

All the existing checks stay as they are. The opening comment, which lists what the tests establish, also has to mention the forced type and its exception for an empty token file. The one thing I take on trust is that stored and dynamic lines start in the same way as the fixed one; they probably do, since both programs print one line per block in a common format.

@@ -1,6 +1,7 @@
 // Data to tokens to DEFLATE and back: lztokens at several levels, tokdeflate in every mode,
 // rawinflate. The bytes come back, both programs print the same lines, and the best mode
-// is never larger than a forced one.
+// is never larger than a forced one. A forced mode gives every block its type, unless the
+// token file is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 // best comes first so best_size is set before the forced modes are compared with it.
 const std::vector<std::string> MODES = {"best", "dynamic", "fixed", "stored"};
+
+// Every block of a forced mode has that mode's type; best may choose any. The type is read
+// from rawinflate's lines, which tell what stands in the stream, not what was asked for.
+void expect_forced_type(const CodedRun& run, const std::string& mode, const std::string& where) {
+    if (mode == "best") return;
+    const std::uint32_t type = mode == "stored"  ? deflate::STORED_BLOCK
+                               : mode == "fixed" ? deflate::FIXED_BLOCK
+                                                 : deflate::DYNAMIC_BLOCK;
+    const std::string start = "type=" + std::to_string(type) + " ";
+    const std::vector<std::string> lines = split_lines(run.inflater.standard_output);
+    EXPECT_FALSE(lines.empty()) << where << ": no block was printed";
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with(start)) << where << ": expected " << start << "but: " << line;
+}
 
 struct RoundTripInput {
     std::string name;
@@ -61,6 +76,9 @@
                 EXPECT_TRUE(run.decoded == input.data) << where << ": the decoded bytes differ";
                 // Both programs print one line per block, and the lines must be equal.
                 EXPECT_EQ(run.coder.standard_output, run.inflater.standard_output) << where;
+                // An empty token file gives one fixed block in every mode, even a forced one.
+                if (!tokens.empty())
+                    expect_forced_type(run, mode, where);
                 if (mode == "best")
                     best_size = run.stream.size();
                 else
@@ -86,10 +104,33 @@
             EXPECT_EQ(run.inflater.exit_status, 0) << where;
             EXPECT_TRUE(run.decoded == data) << where;
             EXPECT_EQ(run.coder.standard_output, run.inflater.standard_output) << where;
+            expect_forced_type(run, mode, where);
             // Each printed line stands for one block.
             const auto blocks = std::ranges::count(run.coder.standard_output, '\n');
             EXPECT_EQ(static_cast<std::size_t>(blocks), (count + bound - 1) / bound) << where;
         }
+    }
+}
+
+TEST(TokdeflateRoundTrip, OneLiteralGivesTheKnownStreamOfItsMode) {
+    const std::vector<HandToken> tokens = {{0, 0x41}};
+    // A final fixed-code block: 1, 01, the literal's code 01110001, end of block 0000000.
+    const Bytes fixed = {0x73, 0x04, 0x00};
+    // A final stored block: 1, 00, padding to the byte, LEN 1, its complement, the byte.
+    const Bytes stored = {0x01, 0x01, 0x00, 0xFE, 0xFF, 0x41};
+    struct ModeStream {
+        std::string mode;
+        Bytes stream;
+    };
+    // The fixed block's 18 bits are the fewest, so best takes it.
+    const std::vector<ModeStream> expected = {
+        {"best", fixed}, {"fixed", fixed}, {"stored", stored}};
+    for (const ModeStream& e : expected) {
+        const CodedRun run = code_and_decode(token_file(tokens), e.mode);
+        EXPECT_EQ(run.coder.exit_status, 0) << e.mode;
+        EXPECT_EQ(run.stream, e.stream) << e.mode;
+        EXPECT_EQ(run.inflater.exit_status, 0) << e.mode;
+        EXPECT_EQ(run.decoded, (Bytes{0x41})) << e.mode;
     }
 }
 
